The LogPane tests leave parts of a running operation's behaviour unchecked. The throttle case limits repaints from above, so a pane that stays still until the operation ends would pass. No check reads currentText while the pane lags, or follows a long log as it grows during an operation. The input case tries a click, the Space key and closing, but not typing into a text field or turning the wheel. We want tests for these behaviours, with typing and the wheel also shown to work again once the operation ends, so that a regression shows here.

The throttle case holds an `OperationScope` around 5000 calls of `log.show`, then compares the number of paints with `ms / LogPane::kRepaintIntervalMs + 3`. That is an upper bound only. The point of the pane during a long read, though, is that the user sees the log advance, and nothing in that comparison asks for it.

An example shows the gap. If the loop takes 50 ms, integer division by 33 gives 1, so up to 4 paints are allowed. A pane that paints once, when the scope ends, has a count of 1 and passes. So does a healthy pane that paints two or three times. The case cannot tell a throttled pane from a frozen one.

A lower bound in the same loop looks tempting, but it is fragile. The loop's duration depends on the machine, and a quick run may finish inside a single interval, where no paint between the first and the last is due. I prefer a separate case that makes the interval pass on purpose: it shows "first", sleeps for twice `kRepaintIntervalMs`, which is 66 ms, and then shows "second".

At that point a repaint is due whatever happened to "first", because the sleep is longer than the interval on any machine. The case reads `paintCount` after the sleep, so the paint for "first" does not enter the difference. It expects exactly one more paint and the text "second" in the pane, with the scope still alive. A pane that waits for the end of the operation fails both checks. A blocking sleep suits this, since the header describes commands that run to their end inside a button's handler.

The second gap is `currentText`. The engine's `LogEditor::continuing` starts from the text the log holds, so that text has to be the newest even when the pane has skipped a repaint. The present loop never reads it while the scope lives. I compare `currentText` with the text just shown on every pass, because most passes fall between two paints, and those are the ones where a lagging value would appear. On the pass with `i` equal to 4999, for instance, it must be "Loading\r\nT000 H000 S4999" straight away, with its CRLF intact. I also check there that `operationRunning` is true inside the scope, since the check after the scope only sees it false.

These comparisons cost some time inside the measured span. That does no harm: a longer run raises the allowed number of paints at the same rate as the throttle permits them. The comment on the bound should also say what the bound leaves open and where the rest is checked, so that nobody mistakes it for the whole contract.

The third gap is the scroll position. The long-log case shows one large text with no operation running and checks that the scroll bar sits at its maximum. In the program the log mostly grows while an operation runs, and there the last text may reach the pane only when the scope ends. That route deserves the same check as the direct one.

I therefore continue the same case with a scope that shows logs of 401 to 500 sector lines. Afterwards the maximum must exceed the one recorded before, which proves that the longer text arrived, and the value must equal the new maximum. Without the first of these two checks, a pane that ignored the whole operation would still sit at its old end and pass.

The fourth gap is input. `InputBlocker` is documented as swallowing clicks, keys, the wheel and closing, but the present case sends only a left click, a Space key on the button and `close()`. The wheel is missing altogether, and it matters for this pane in particular because it would scroll the log under the user during a read. Typing is missing too: the main window has path boxes, and a key that reaches one of them is a different effect from a button that fires.

I add a `QLineEdit` to the test window and fill the pane with a 400-line log so that it has somewhere to scroll. Inside the scope I type "a.dmk" into the box and turn the wheel one notch up over the pane. The box must stay empty and the bar must stay at its end. Both checks stand inside the scope, because a repaint at the end of the operation could move the bar back to the bottom and hide a wheel event that slipped through.

A check that nothing happened is only worth something if the same action does have an effect otherwise. The existing click already follows that pattern, counting 0 during the operation and 1 afterwards. I do the same here: after the scope, typing leaves "a.dmk" in the box, and the same notch brings the bar below its end. I do not pin how far it moves, since the number of lines per notch is a desktop setting. I use the line edit for typing rather than the pane, because the real log pane is read-only and typing into it would prove little.

For the wheel I build a `QWheelEvent` and send it to the pane's viewport with `QCoreApplication::sendEvent`. Qt Test has a wheel helper only in its recent versions, and I do not want this test to raise the Qt version the program needs. An application-wide event filter also sees events sent this way, and the blocker is probably installed as one, because it already refuses `close()` on a window it is never told about.

Two cases now need a long log, so its construction moves into a small function that takes the number of lines, and the wheel event gets a function of its own because it is sent twice. The first long-log check keeps its exact text, including the closing " - DMK image loaded.". Everything happens on the test side, and the pane's interface is used as it stands.

@@ -5,13 +5,16 @@
  * ignores user input until it ends. paintCount is read before and after each case to count the
  * repaints it caused.
  */
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <string>
 
@@ -19,6 +22,27 @@
 #include "ui/ui_tests.h"
 
 using namespace sv::ui;
+
+namespace {
+
+// "Loading", then `lines` sector lines, each after a CRLF.
+std::string longLog(int lines) {
+    std::string text = "Loading";
+    for (int i = 0; i < lines; ++i) {
+        text += "\r\nT000 H000 S001 CRC";
+    }
+    return text;
+}
+
+// Turns the wheel one notch over the pane's text, towards the start of the log.
+void wheelUp(QPlainTextEdit& pane) {
+    const QPoint centre = pane.viewport()->rect().center();
+    QWheelEvent event(centre, pane.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pane.viewport(), &event);
+}
+
+}  // namespace
 
 class LogPaneTest : public QObject {
     Q_OBJECT
@@ -47,16 +71,22 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         LogPane log(&pane, "");
-        std::string text = "Loading";
         // 400 CRLF lines in a 120-pixel-high pane ensure that the scroll bar has a range, so
         // sitting at its maximum means the end is in view.
-        for (int i = 0; i < 400; ++i) {
-            text += "\r\nT000 H000 S001 CRC";
-        }
-        text += " - DMK image loaded.";
-        log.show(text);
+        log.show(longLog(400) + " - DMK image loaded.");
         QScrollBar* bar = pane.verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // The same holds for a log that grows while an operation runs.
+        const int firstEnd = bar->maximum();
+        {
+            OperationScope operation(log);
+            for (int lines = 401; lines <= 500; ++lines) {
+                log.show(longLog(lines));
+            }
+        }
+        QVERIFY(bar->maximum() > firstEnd);
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -70,18 +100,36 @@
             // The scope covers all 5000 shows; the final show must still reach the pane once the
             // scope ends.
             OperationScope operation(log);
+            QVERIFY(log.operationRunning());
             for (int i = 0; i < 5000; ++i) {
-                log.show("Loading\r\nT000 H000 S" + std::to_string(i));
+                const std::string text = "Loading\r\nT000 H000 S" + std::to_string(i);
+                log.show(text);
+                // Only the pane may lag behind; the stored text is always the newest.
+                QCOMPARE(log.currentText(), text);
             }
         }
         const qint64 ms = elapsed.elapsed();
         const int paints = log.paintCount() - before;
-        // About one paint per 33 ms, plus the first and the last.
+        // At most about one paint per 33 ms, plus the first and the last. The next case checks
+        // that the pane does repaint before the operation ends.
         QVERIFY2(paints <= ms / LogPane::kRepaintIntervalMs + 3,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(ms)));
         // The pane shows the last text, with CRLF turned into the document's plain newline.
         QCOMPARE(pane.toPlainText(), QStringLiteral("Loading\nT000 H000 S4999"));
         QVERIFY(!log.operationRunning());
+    }
+
+    void aRunningOperationRepaintsOnceTheIntervalHasPassed() {
+        QPlainTextEdit pane;
+        LogPane log(&pane, "Description");
+        OperationScope operation(log);
+        log.show("first");
+        // Whether or not "first" was painted, a repaint is due after this sleep.
+        QTest::qSleep(static_cast<int>(2 * LogPane::kRepaintIntervalMs));
+        const int before = log.paintCount();
+        log.show("second");
+        QCOMPARE(log.paintCount() - before, 1);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("second"));
     }
 
     // Outside any operation, there is no throttling: two shows give exactly two paints.
@@ -99,27 +147,42 @@
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Load"), &window);
         auto* pane = new QPlainTextEdit(&window);
+        auto* box = new QLineEdit(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(button);
+        layout->addWidget(box);
         layout->addWidget(pane);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         LogPane log(pane, "");
+        log.show(longLog(400));
+        QScrollBar* bar = pane->verticalScrollBar();
+        const int end = bar->maximum();
+        QVERIFY(end > 0);
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         {
             // While the scope lives, a mouse click and a Space key on the button do not fire it,
-            // and close() is refused and returns false. Once the scope ends, the same click
-            // counts.
+            // typing leaves the line edit empty, the wheel does not scroll the pane, and close()
+            // is refused and returns false. Once the scope ends, the same click, typing and
+            // wheel turn take effect.
             OperationScope operation(log);
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
+            QTest::keyClicks(box, QStringLiteral("a.dmk"));
+            QVERIFY(box->text().isEmpty());
+            wheelUp(*pane);
+            QCOMPARE(bar->value(), end);
             QVERIFY(!window.close());
             QVERIFY(window.isVisible());
         }
         QCOMPARE(clicks, 0);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        QTest::keyClicks(box, QStringLiteral("a.dmk"));
+        QCOMPARE(box->text(), QStringLiteral("a.dmk"));
+        wheelUp(*pane);
+        QVERIFY(bar->value() < end);
     }
 };
 
